Several trigger tests change one vehicle while no unrelated vehicle is in the tables. A trigger that lost its condition on the chassis number, or on the receipt number, would rewrite or delete other rows, and these tests would still pass.

Please make the tests for receiving line changes, receipt release and take-back, archives, and approved customer returns also show that an unrelated vehicle keeps its data. For staff changes, show that a colleague at the same dealer keeps theirs. A trigger that reaches too far damages other vehicles' stock data, so the suite should catch it. Existing checks must stay at least as strict.

The weakness is in what the tables hold when the checks run. In ReceivingLineChangesFollowIntoStock the checks read jxs_clkc and clmxzk with no where clause, because VIN001 is the only vehicle there. A single row cannot tell a trigger that updates one chassis number from a trigger that updates the whole table.

Take the update that sets hgzh to 'HG1', kw to 'K9' and zt to '4' for VIN001. Suppose the trigger behind it wrote to jxs_clkc without comparing dph. Under the present check the only row reads "HG1|K9|4" and the test passes. With a second vehicle in stock, received in bay K1 with state '3', that vehicle's row would also turn to K9 and '4', and a comparison with its earlier content would fail.

The approved return has the same gap on the deleting side. It expects count(*) from khda to be 0 after shzt becomes '1', and a trigger that emptied the archive table would satisfy that. If VIN003 has an archive too, the right expectation is that the remaining chassis number is VIN003, and an emptied table gives an empty text instead.

ReceiptReleaseAndTakeBack already has two vehicles, but receive() writes the literal '2024050001' into each line, so both belong to the receipt being changed. Nothing there shows that lines under a different header stay out of it. The second vehicle therefore needs a receipt of its own, and receive() has to accept a receipt number. I make it a third parameter with '2024050001' as the default, so the calls that give only a chassis number write the same line as before.

For the unrelated vehicle I use VIN009 under receipt 2024050009, written by one helper in the fixture and read by another. The reader selects the full rows of VIN009 from jxs_clkc and clmxzk and joins them into one text. I prefer this to a list of chosen columns, because an overreaching trigger could touch a column that I did not think of. A test takes the text before its statement and compares it afterwards, so it does not have to spell out values that are not its subject.

A before-and-after comparison has one trap: two empty results are equal. If the receiving line for VIN009 failed to produce its rows, the later comparisons would pass without proving anything. The helper therefore expects exactly one row of VIN009 in each of the two tables right after it is received.

Putting VIN009 into SetUp would be shorter, but it would enter the tables of tests whose totals assume they are alone there. Calling the helper only where a test needs it keeps the other expectations as they stand. It also leaves each test free to prepare more before it takes its snapshot.

The contract rules deserve the same treatment. In the line-change test I give VIN009 a live contract H3 at '1'. The release of VIN001 without a contract of its own must still lead to '0', and when H1 is later marked 现车, H3 must stay unmarked next to H2. I take the snapshot after H3 is inserted, so the comparison does not depend on whether writing a contract has effects of its own.

Some statements in these tests have no where clause and would hit the second vehicle themselves. The line that sets the stock state to '1' before H1 is written is one of them, so it has to name VIN001. In the receipt test the marker '9' is written to all of jxs_clkc on purpose. There the expected count becomes 3, since the header of VIN009 has been at '0' from the start and setting it to '0' again is no change of state.

The archive test needs care with the price. At present one script raises xsj in pzjg to 120000 and deletes the archive. Whether a price change is passed on to vehicles in stock is not something this test settles, and I do not want to assert it by accident. I split the script, read VIN009 again after the price change, and compare only across the delete.

In the same test the two counts of 0 in jxs_clkc become a check that the list of chassis numbers is VIN009. This is stricter than a count: it says that VIN001 is gone and also that the other vehicle is still there. Reads of a single value get a condition on VIN001, or exclude VIN009 where the row's own dph is part of what is checked, because a scalar would otherwise depend on which row comes first.

For the return I add VIN003 with an archive, a contract H3 at '4' and a prospect G3 of the same dealer A01. These are the same kinds of rows that the return changes for VIN002, so each step of the return has a neighbour that it could wrongly reach. After approval VIN002 reads '7' and VIN003 still '8', H1 reads '5' and H3 '4', and G3 remains 已成交 with no note in bz. VIN009 would be less useful here, since it has no archive to lose.

Staff rows are separate from vehicles, so they get a test of their own. Two operators, Z1 and Z2, belong to dealer A01, and one statement changes the name, post, state and branch of Z1. Comparing both operator rows at once shows that the four values arrive for Z1 and that Z2 keeps its own. A trigger that matched on the dealer alone would give Z2 the post 经理 and fail. I put fgsh in brackets so that the empty branch of Z2 is visible in the expected text.

None of this asks for new behaviour from the triggers. The expectations follow from the rules that the tests already state, applied to a row that should not be involved. The suite runs on every configured backend, so I order the results with several rows by key and keep to plain SQL like that around it.

@@ -16,8 +16,11 @@
 // others. Receiving lines in jxsrknr feed the stock table jxs_clkc and the vehicle records clmxzk,
 // a state change of the receipt header jxsrkml passes to the lines under it, and archives in khda
 // take a vehicle out of stock and back. Vehicle returns and staff rows have tests of their own.
-// receive() needs the header written by SetUp, and the expected totals rely on tables that hold
-// nothing else.
+// receive() needs a header that is already written: the one from SetUp, or another that the test
+// names. The expected totals rely on tables that hold nothing but the rows of SetUp and the test.
+// A test that changes one vehicle can keep a second one beside it, VIN009, under a receipt of its
+// own. Comparing the rows of VIN009 before and after shows that a trigger reached the vehicle it
+// was meant for and no other.
 class Triggers : public ::testing::TestWithParam<TestBackend> {
   protected:
     QString rows(const char* sql) { return queryRows(ts, S(sql)); }
@@ -30,13 +33,27 @@
               "insert into jxsrkml (zyh, jxsh, jhy, pch, ydh, rkrq, ghdw, ck, zt) "
               "values ('2024050001', 'A01 ', '张三', 'P1', 'Y1', '20240510', '厂家', 'CK1', '0');"));
     }
-    void receive(const char* dph, const char* zt = "3") {
-        // The lines share the one header from SetUp, so updating that header reaches each line a
-        // test has received. wlh finds the price row W1 in spite of its trailing blank.
+    void receive(const char* dph, const char* zt = "3", const char* zyh = "2024050001") {
+        // Unless a test names another receipt, the lines share the header from SetUp, so updating
+        // that header reaches each of them. wlh finds the price row W1 in spite of its trailing blank.
         ts.db().exec(S("insert into jxsrknr (zyh, dph, wlh, cx, xh, clys, bsxh, kw, kdrq, zt, memo, fgsh) "
-                       "values ('2024050001', ?1, 'W1 ', '车系', '型号', '红', 'BS1', 'K1 ', '20240511', ?2, "
+                       "values (?3, ?1, 'W1 ', '车系', '型号', '红', 'BS1', 'K1 ', '20240511', ?2, "
                        "'备注', '')"),
-                     {S(dph), S(zt)});
+                     {S(dph), S(zt), S(zyh)});
+    }
+    // Receives VIN009 under receipt 2024050009, whose header starts at zt '0' like the other one.
+    void receiveBystander() {
+        ts.exec(S("insert into jxsrkml (zyh, jxsh, jhy, pch, ydh, rkrq, ghdw, ck, zt) "
+                  "values ('2024050009', 'A01 ', '库管', 'P9', 'Y9', '20240510', '厂家', 'CK1', '0');"));
+        receive("VIN009", "3", "2024050009");
+        // Without these rows a later comparison would only hold one empty text against another.
+        EXPECT_EQ(count("select count(*) from jxs_clkc where dph = 'VIN009'"), 1);
+        EXPECT_EQ(count("select count(*) from clmxzk where dph = 'VIN009'"), 1);
+    }
+    // The whole stock row and vehicle record of VIN009 as one text, to compare before and after.
+    QString bystander() {
+        return rows("select * from jxs_clkc where dph = 'VIN009'") + S(" / ") +
+               rows("select * from clmxzk where dph = 'VIN009'");
     }
     // Joining columns with || gives null as soon as one of them is null, so a match on a joined
     // text also proves that none of its columns is null.
@@ -71,31 +88,42 @@
 
 TEST_P(Triggers, ReceivingLineChangesFollowIntoStock) {
     receive("VIN001");
+    // The other vehicle has a live contract, which must not hold VIN001.
+    receiveBystander();
+    ts.exec(S("insert into xsht (htbh, jxsh, dph, zt) values ('H3', 'A01', 'VIN009', '1')"));
+    const QString before = bystander();
+
     ts.exec(S("update jxsrknr set hgzh = 'HG1', kw = 'K9', zt = '4' where dph = 'VIN001'"));
-    EXPECT_EQ(text("select hgzh || '|' || kw || '|' || zt from jxs_clkc"), S("HG1|K9|4"));
-    EXPECT_EQ(text("select hgzh from clmxzk"), S("HG1"));
+    EXPECT_EQ(text("select hgzh || '|' || kw || '|' || zt from jxs_clkc where dph = 'VIN001'"),
+              S("HG1|K9|4"));
+    EXPECT_EQ(text("select hgzh from clmxzk where dph = 'VIN001'"), S("HG1"));
+    EXPECT_EQ(bystander(), before);
 
     // Released without a live contract: back to "0".
     ts.exec(S("update jxsrknr set zt = '0' where dph = 'VIN001'"));
-    EXPECT_EQ(text("select zt from jxs_clkc"), S("0"));
+    EXPECT_EQ(text("select zt from jxs_clkc where dph = 'VIN001'"), S("0"));
+    EXPECT_EQ(bystander(), before);
 
     // Released while a contract below "5" holds the vehicle: the stock state stays, the contract is
-    // marked as a vehicle in stock; a returned contract is left alone.
-    ts.exec(S("update jxsrknr set zt = '3' where dph = 'VIN001'; update jxs_clkc set zt = '1';"
+    // marked as a vehicle in stock; a returned contract and another vehicle's are left alone.
+    ts.exec(S("update jxsrknr set zt = '3' where dph = 'VIN001';"
+              "update jxs_clkc set zt = '1' where dph = 'VIN001';"
               "insert into xsht (htbh, jxsh, dph, zt) values ('H1', 'A01', 'VIN001', '1'), "
               "('H2', 'A01', 'VIN001', '5');"
               "update jxsrknr set zt = '0' where dph = 'VIN001';"));
     // H1 stands at '1', below '5', and therefore holds the vehicle; without it the release would
     // have set the stock state to '0', as above.
-    EXPECT_EQ(text("select zt from jxs_clkc"), S("1"));
-    EXPECT_EQ(rows("select htbh, coalesce(gclx, '~') from xsht order by htbh"), S("H1|现车,H2|~"));
+    EXPECT_EQ(text("select zt from jxs_clkc where dph = 'VIN001'"), S("1"));
+    EXPECT_EQ(rows("select htbh, coalesce(gclx, '~') from xsht order by htbh"), S("H1|现车,H2|~,H3|~"));
+    EXPECT_EQ(bystander(), before);
 
     // A changed chassis number updates neither row.
     ts.exec(S("update jxsrknr set dph = 'VIN002', hgzh = 'HG2' where dph = 'VIN001'"));
     // HG2 was set in the same statement as the new chassis number, so seeing HG1 here shows that
     // the other columns are not copied either.
-    EXPECT_EQ(text("select dph || '|' || hgzh from jxs_clkc"), S("VIN001|HG1"));
-    EXPECT_EQ(text("select dph || '|' || hgzh from clmxzk"), S("VIN001|HG1"));
+    EXPECT_EQ(text("select dph || '|' || hgzh from jxs_clkc where dph <> 'VIN009'"), S("VIN001|HG1"));
+    EXPECT_EQ(text("select dph || '|' || hgzh from clmxzk where dph <> 'VIN009'"), S("VIN001|HG1"));
+    EXPECT_EQ(bystander(), before);
 }
 
 // Both vehicles share a receipt number, so the surviving VIN002 shows that the delete goes by
@@ -111,44 +139,59 @@
 TEST_P(Triggers, ReceiptReleaseAndTakeBack) {
     receive("VIN001");
     receive("VIN002");
+    // VIN009 stands under a receipt of its own, which is neither released nor taken back.
+    receiveBystander();
+    const QString before = bystander();
     // VIN002 is booked: its contract holds it.
     ts.exec(S("update jxs_clkc set zt = '1' where dph = 'VIN002';"
               "insert into xsht (htbh, jxsh, dph, zt) values ('H1', 'A01', 'VIN002', '1');"));
     ts.exec(S("update jxsrkml set zt = '1' where zyh = '2024050001'"));
     // VIN001 follows the released line to '0'; VIN002 is held by contract H1 and stays at '1'.
-    EXPECT_EQ(rows("select dph, zt from jxs_clkc order by dph"), S("VIN001|0,VIN002|1"));
+    EXPECT_EQ(rows("select dph, zt from jxs_clkc order by dph"), S("VIN001|0,VIN002|1,VIN009|3"));
     EXPECT_EQ(count("select count(*) from jxsrknr where zt = '0'"), 2);
+    EXPECT_EQ(bystander(), before);
 
     ts.exec(S("update jxsrkml set zt = '0' where zyh = '2024050001'"));
-    EXPECT_EQ(rows("select dph, zt from jxs_clkc order by dph"), S("VIN001|4,VIN002|1"));
+    EXPECT_EQ(rows("select dph, zt from jxs_clkc order by dph"), S("VIN001|4,VIN002|1,VIN009|3"));
+    EXPECT_EQ(bystander(), before);
     EXPECT_EQ(count("select count(*) from jxsrknr where zt = '4'"), 2);
 
     // Setting the same state again changes nothing.
     ts.exec(S("update jxs_clkc set zt = '9'; update jxsrkml set zt = '0'"));
     // The '9' is a marker: the header already stood at '0', and a trigger that ran on an unchanged
     // state would have turned VIN001 back to '4'.
-    EXPECT_EQ(count("select count(*) from jxs_clkc where zt = '9'"), 2);
+    // VIN009 keeps the marker too: its header has stood at '0' since it was written.
+    EXPECT_EQ(count("select count(*) from jxs_clkc where zt = '9'"), 3);
 }
 
 TEST_P(Triggers, ArchiveTakesTheVehicleOutOfStockAndBack) {
     receive("VIN001");
+    receiveBystander();
+    const QString before = bystander();
     ts.exec(S("insert into khda (dph, jxsh, fgsh, jdrq) values ('VIN001', 'A01', 'F1', '20240515')"));
-    EXPECT_EQ(count("select count(*) from jxs_clkc"), 0);
-    EXPECT_EQ(text("select zzxsrq from clmxzk"), S("20240515"));
+    // Only the archived vehicle leaves the stock.
+    EXPECT_EQ(rows("select dph from jxs_clkc"), S("VIN009"));
+    EXPECT_EQ(text("select zzxsrq from clmxzk where dph = 'VIN001'"), S("20240515"));
+    EXPECT_EQ(bystander(), before);
 
     // Approval changes nothing else.
     ts.exec(S("update khda set zt = '1'"));
-    EXPECT_EQ(count("select count(*) from jxs_clkc"), 0);
+    EXPECT_EQ(rows("select dph from jxs_clkc"), S("VIN009"));
+    EXPECT_EQ(bystander(), before);
 
     // The price is raised while the vehicle is out of stock. The rebuilt row shows 120000, so
     // prices are read afresh from pzjg, and branch F1 can only stem from the archive.
-    ts.exec(S("update pzjg set xsj = 120000; delete from khda where dph = 'VIN001'"));
+    ts.exec(S("update pzjg set xsj = 120000"));
+    // Read again after the price change, so that the comparison below covers the delete alone.
+    const QString repriced = bystander();
+    ts.exec(S("delete from khda where dph = 'VIN001'"));
     EXPECT_EQ(text("select xszyh || '|' || jxsh || '|' || fgsh || '|' || ysrksj || '|' || bz || '|' || "
-                   "cast(xsj as integer) from jxs_clkc"),
+                   "cast(xsj as integer) from jxs_clkc where dph = 'VIN001'"),
               S("2024050001|A01|F1|20240511|备注|120000"));
     // The brackets make the cleared sale date visible as an empty text; a null would have emptied
     // the whole result.
-    EXPECT_EQ(text("select zt || '|[' || zzxsrq || ']' from clmxzk"), S("7|[]"));
+    EXPECT_EQ(text("select zt || '|[' || zzxsrq || ']' from clmxzk where dph = 'VIN001'"), S("7|[]"));
+    EXPECT_EQ(bystander(), repriced);
 }
 
 // The number 20240500031 has eleven characters, one more than 2024050001. The stock insert fails
@@ -181,22 +224,30 @@
           "('B02', 'G1', '已成交');"
           "insert into jxs_tccl (zyh, jxsh, dph, tclx, zt, shzt) "
           "values ('T1', 'A01', 'VIN002', '客户退车 ', '2', '');"));
+    // VIN003 was sold by the same dealer and is not returned: it has an archive, a contract and a
+    // prospect that the return of VIN002 must leave alone.
+    ts.exec(
+        S("insert into clmxzk (dph, xszyh, jxsh, zt) values ('VIN003', '2024050003', 'A01', '8');"
+          "insert into khda (dph, jxsh, fgsh, jdrq) values ('VIN003', 'A01', '', '20240501');"
+          "insert into xsht (htbh, jxsh, dph, zt, gkjdh) values ('H3', 'A01', 'VIN003', '4', 'G3');"
+          "insert into jxs_gkjd (jxsh, zyh, zhjg) values ('A01', 'G3', '已成交');"));
     // Not yet approved: nothing happens.
     ts.exec(S("update jxs_tccl set zt = '3' where zyh = 'T1'"));
-    EXPECT_EQ(count("select count(*) from khda"), 1);
+    EXPECT_EQ(rows("select dph from khda order by dph"), S("VIN002,VIN003"));
 
     // Setting shzt to '1' starts the return. Removing the archive then brings the vehicle into
     // stock and the record to '7', as a direct delete from khda does.
     ts.exec(S("update jxs_tccl set shzt = '1' where zyh = 'T1'"));
-    EXPECT_EQ(count("select count(*) from khda"), 0);
-    EXPECT_EQ(count("select count(*) from jxs_clkc where dph = 'VIN002'"), 1); // back in stock
-    EXPECT_EQ(text("select zt from clmxzk"), S("7"));
-    // The live contract H1 goes from '4' to '5', while H0 at '9' is not reopened or changed.
-    EXPECT_EQ(rows("select htbh, zt from xsht order by htbh"), S("H0|9,H1|5"));
+    EXPECT_EQ(rows("select dph from khda"), S("VIN003"));
+    EXPECT_EQ(rows("select dph from jxs_clkc"), S("VIN002")); // back in stock
+    EXPECT_EQ(rows("select dph, zt from clmxzk order by dph"), S("VIN002|7,VIN003|8"));
+    // The live contract H1 goes from '4' to '5', while H0 at '9' is not reopened or changed. H3 is
+    // just as live as H1 was, but belongs to the other vehicle.
+    EXPECT_EQ(rows("select htbh, zt from xsht order by htbh"), S("H0|9,H1|5,H3|4"));
     // The prospect is found through the contract's gkjdh together with the dealer, so G1 of B02
-    // stays as it was. The kind of return is noted in bz.
+    // and G3 of A01 stay as they were. The kind of return is noted in bz.
     EXPECT_EQ(rows("select jxsh, zyh, zhjg, coalesce(bz, '~') from jxs_gkjd order by jxsh, zyh"),
-              S("A01|G0|已取消|~,A01|G1|已战败|客户退车,B02|G1|已成交|~"));
+              S("A01|G0|已取消|~,A01|G1|已战败|客户退车,A01|G3|已成交|~,B02|G1|已成交|~"));
 }
 
 TEST_P(Triggers, StaffChangesReachTheOperator) {
@@ -222,6 +273,19 @@
               S("李四|顾问|1"));
 }
 
+// Both operators belong to dealer A01, so only the code tells them apart.
+TEST_P(Triggers, StaffChangesLeaveAColleagueAlone) {
+    ts.exec(
+        S("insert into zyxx (fwzh, zydm, zymc, zw, zt, fgsh) values ('A01', 'Z1', '店员', '顾问', '1', ''), "
+          "('A01', 'Z2', '同事', '顾问', '1', '');"
+          "insert into czy_jxs (jxsh, czydm, czymc, czyzw, zt, fgsh) values "
+          "('A01', 'Z1', '店员', '顾问', '1', ''), ('A01', 'Z2', '同事', '顾问', '1', '');"));
+    ts.exec(S("update zyxx set zymc = '店长', zw = '经理', zt = '0', fgsh = 'F2' where zydm = 'Z1'"));
+    // The brackets make the empty branch of Z2 visible.
+    EXPECT_EQ(rows("select czydm, czymc, czyzw, zt, '[' || fgsh || ']' from czy_jxs order by czydm"),
+              S("Z1|店长|经理|0|[F2],Z2|同事|顾问|1|[]"));
+}
+
 TARVIK_ON_EVERY_BACKEND(Triggers);
 
 } // namespace
